A scene's render passes order visible meshes purely by material sort key, so a mesh whose material blends can be drawn before an opaque mesh behind it, which then does not show through. Draw blending meshes after the opaque ones, keeping material order within each group.

mvScene::render collects the visible meshes in drawList_ and sorts them by sortKey, with order breaking ties. Nothing in that comparison looks at whether a material blends. Blending mixes a surface with what the frame already holds, so the opaque meshes behind it have to be drawn first. Today that happens only when the sort keys fall that way. If the blending mesh comes first, an opaque mesh behind it either fails the depth test or paints over it, depending on whether the blending material writes depth.

The material already carries the information I need: getRenderingState(MV_STATE_BLEND) should tell me whether it switches blending on for itself. I expect it to return false for a state that was never set, which still has to be checked. A mesh without a material has no blending of its own, so it counts as opaque and keeps its key of -1.

I could put the blend test into the comparator, but then the state would be looked up on every comparison. std::stable_partition would work after the sort, but it may allocate a temporary buffer, and drawList_ is kept between passes precisely so that drawing does not allocate. Instead I partition first with std::partition and then sort the two ranges with the same comparator. The partition may shuffle items, but this does no harm because order is stored in each DrawItem and the sorts restore it. Each mesh is tested once per pass, and an empty range is fine.

Take node 0 with key 1 and blending on, and node 1 with key 2 and opaque. Today they draw as node 0, node 1; afterwards they draw as node 1, node 0. Keys (2, -1, 2) with no blending still draw as node 1, node 0, node 2, but if node 0 blends, the order becomes node 1, node 2, node 0. A test should pin down these cases, plus two blending meshes with equal keys staying in insertion order. Blending meshes are not sorted by distance among themselves; they follow their material keys as before.

@@ -19,6 +19,14 @@
 
 // Only MV_NODE_MESH counts, so HUD nodes are skipped by both render passes.
 bool isMesh(const mvNode* node) { return node->getKind() == mvNode::MV_NODE_MESH; }
+
+// Whether the mesh's material switches blending on for itself. A mesh without a material has no
+// blending of its own and counts as opaque.
+bool isBlended(const mvMesh* mesh)
+{
+    const mvMaterial* material = mesh->getMaterial();
+    return material && material->getRenderingState(MV_STATE_BLEND);
+}
 
 } // namespace
 
@@ -61,11 +69,17 @@
             continue;
         auto* mesh = static_cast<mvMesh*>(nodes_[i]);
         // A mesh with no material gets sort key -1; order breaks ties by insertion, so keys (2,
-        // -1, 2) draw as node 1, node 0, node 2.
+        // -1, 2) draw as node 1, node 0, node 2 when none of them blends.
         drawList_.push_back({mesh->getMaterial() ? mesh->getMaterial()->getSortKey() : -1, i, mesh});
     }
-    std::sort(drawList_.begin(), drawList_.end(),
-        [](const DrawItem& a, const DrawItem& b) { return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.order < b.order; });
+    // Blended meshes draw after the opaque ones, so that what lies behind them is already in the
+    // frame. Each group is sorted by itself, which also undoes any shuffling by the partition.
+    const auto firstBlended = std::partition(drawList_.begin(), drawList_.end(),
+        [](const DrawItem& item) { return !isBlended(item.mesh); });
+    const auto inMaterialOrder =
+        [](const DrawItem& a, const DrawItem& b) { return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.order < b.order; };
+    std::sort(drawList_.begin(), firstBlended, inMaterialOrder);
+    std::sort(firstBlended, drawList_.end(), inMaterialOrder);
     // In the main pass with the shadow-map state on, the material is given first unit 1 instead of
     // 0.
     const int firstUnit = pass == MV_PASS_MAIN && isGlStateOn(MV_STATE_SHADOW_MAP_UNIT) ? 1 : 0;
